A program that checks the touch panel when it opens it often asks more than the name and the axes. It also asks for the evdev driver version (EVIOCGVERSION), the event types (EVIOCGBIT(0)) and the keys (EVIOCGBIT(EV_KEY)). The simulator passes these three requests on to the C library, so a program that insists on them turns the simulated panel down, although the real one would pass. Answer them as a touch panel does: a version, types that agree with the configured axes, and BTN_TOUCH as the only key. The name and axis answers stay as they are.

The set of panel requests answered here is decided by is_touch_request. It accepts EVIOCGABS for ABS_X and ABS_Y, EVIOCGNAME of any length, and EVIOCGBIT for EV_ABS alone. The comment at the top of the file says that every other request goes on to the C library. The panel's node in the simulator's root is a FIFO, so an evdev request that gets that far probably fails with ENOTTY.

That leaves a hole in the stated purpose. The comment above struct touch_axes says a program may ask these things at open to check that the device is its touch panel. The usual form of that check starts with EVIOCGVERSION, to see that the descriptor is an evdev node at all. It then reads the type bitmap with EVIOCGBIT(0) and looks for EV_ABS, and it looks for BTN_TOUCH in the EV_KEY bitmap. Only after that do the axes matter, so the EV_ABS answer that exists today may never be asked for.

Take EVIOCGBIT(0, 8) on a 64-bit build with no axes file. Under the present lines is_evdev_read compares the request's number with that of EVIOCGBIT(EV_ABS, 0). The numbers differ, so is_touch_request is false and the program gets whatever a FIFO gives. Under the new lines the request is recognised and the bitmap has EV_SYN, EV_KEY and EV_ABS set, which are bits 0, 1 and 3. The first unsigned long is therefore 0xb, and all 8 bytes are copied.

The second example is EVIOCGBIT(EV_KEY, 96), which is passed on today as well. BTN_TOUCH is 0x14a, or 330, so with 64-bit longs it belongs at bit 10 of the sixth long. KEY_MAX is 0x2ff, so the bitmap takes twelve longs, which is 96 bytes, and a buffer of that size receives the whole of it. A buffer too short to reach the bit simply gets the leading bytes, because the cut to _IOC_SIZE(request) still follows.

I want the three bitmaps to share one function. The existing touch_bits_request already reads the axes, clears a bitmap and cuts it to the caller's buffer, and only the bits and the length depend on the type asked about. A separate function per type would repeat that cut each time. So the function picks the type, sets its bits and notes the highest code, and the length follows from that code. The local array is sized for KEY_MAX, the largest of the three, which means the length can no longer be sizeof bits. If it were, an EV_ABS request with a large buffer would suddenly report 96 bytes.

The rounding deserves care, because the EV_ABS result must not move. The present expression is ABS_MAX + 1 plus the bits of a long less one, divided by the bits of a long. BIT_LONGS adds the highest code and the bits of a long and then divides, which is the same sum written shorter. With ABS_MAX at 0x3f both give one long on a 64-bit build and two on a 32-bit build, so the answer is 8 bytes in either case. The bits set for EV_ABS still come from a.has, with ABS_X and ABS_Y as before.

The type bitmap has to agree with the axes. A root can describe a device without any axis by leaving event0.axes empty, and that is a sensible way to test that a program refuses the wrong device. If EV_ABS were always set, the type bitmap would contradict the empty EV_ABS bitmap. So EV_ABS appears only when at least one axis is present. For the empty file the first long becomes 0x3, with EV_SYN and EV_KEY left.

Like the driver version, BTN_TOUCH is a thing I assert without a setting behind it. A single-touch panel with absolute axes normally reports contact through that key, and the feeder's records probably carry it, though this still has to be checked against what is written into the FIFO. I considered a new file in the root to list the keys, but it would add a setting that nothing asks for yet. The comment above struct touch_axes should say plainly that the key is fixed, because it currently says that the answers come from the two files.

For EVIOCGVERSION the natural value is EV_VERSION from linux/input.h, which the file already includes. The request has a fixed size, so it can be compared whole, as the EVIOCGABS requests are, and it returns 0 with the version stored through the argument. The version has nothing to do with the board's axes or name, and I see no reason to make it configurable.

The test for the bitmap requests is needed twice, once to accept them and once to dispatch them in touch_request. If the two places listed the types separately, a type added only to the accepting one would fall through to touch_abs_request and be answered with the wrong structure. One predicate, is_touch_bits_request, used in both places prevents that. It keeps matching by type, number and direction, since the caller's length is part of the request.

I stop at these types on purpose. EVIOCGBIT for EV_REL or EV_LED says nothing useful about a touch panel, and those requests keep going where they go now. The visible difference for callers is limited to the three requests on the panel's descriptor. An existing test that uses one of them as its example of an unanswered request would notice, so that is worth a search beforehand.

A test should pin the type mask with the default axes, with only one axis and with an empty axes file. It should check that the EV_KEY bitmap has BTN_TOUCH and no other bit, and that a one-byte type buffer returns 1 and leaves the next byte untouched. An EV_ABS request with an oversized buffer should still return 8, because that is the result most easily broken by the larger array. EVIOCGVERSION needs only a check for 0 and EV_VERSION.

@@ -1,6 +1,7 @@
 /* The ioctl wrappers: a request of the board's on one of its descriptors is
- * answered here (the touch panel's name and axes, the console's mode) or in
- * fb.c (the framebuffer's); every other goes on to the C library. */
+ * answered here (the touch panel's version, name, event types, key and axes,
+ * the console's mode) or in fb.c (the framebuffer's); every other goes on to
+ * the C library. */
 #include "internal.h"
 
 #include <errno.h>
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 /* The panel's identity and axes: a program may ask them at open to check
- * that the device is the touch panel its calibration is for. The answers come
- * from dev/input/event0.name and dev/input/event0.axes; without them the
- * device is a touch panel with both axes 0 to 1023. */
+ * that the device is the touch panel its calibration is for. The name and the
+ * axes come from dev/input/event0.name and dev/input/event0.axes; without them
+ * the device is a touch panel with both axes 0 to 1023. The event types follow
+ * from the axes; the driver version and the one key, BTN_TOUCH, are fixed. */
 struct touch_axes {
     int has[2];
     int minimum[2], maximum[2];
@@ -51,10 +53,27 @@
     return _IOC_TYPE(request) == 'E' && _IOC_NR(request) == nr && _IOC_DIR(request) == _IOC_READ;
 }
 
+/* EVIOCGBIT has the event type asked about in its number; type 0 asks for the
+ * types themselves. Answered are those a touch panel is told by. */
+static int is_touch_bits_request(unsigned long request)
+{
+    return is_evdev_read(request, _IOC_NR(EVIOCGBIT(0, 0))) ||
+           is_evdev_read(request, _IOC_NR(EVIOCGBIT(EV_KEY, 0))) ||
+           is_evdev_read(request, _IOC_NR(EVIOCGBIT(EV_ABS, 0)));
+}
+
 static int is_touch_request(unsigned long request)
 {
-    return request == EVIOCGABS(ABS_X) || request == EVIOCGABS(ABS_Y) ||
-           is_evdev_read(request, _IOC_NR(EVIOCGNAME(0))) || is_evdev_read(request, _IOC_NR(EVIOCGBIT(EV_ABS, 0)));
+    return request == EVIOCGABS(ABS_X) || request == EVIOCGABS(ABS_Y) || request == EVIOCGVERSION ||
+           is_evdev_read(request, _IOC_NR(EVIOCGNAME(0))) || is_touch_bits_request(request);
+}
+
+/* EVIOCGVERSION: the evdev driver's version, as the kernel headers have it;
+ * a program asks it to see that the device is an evdev node at all. */
+static int touch_version_request(int *version)
+{
+    *version = EV_VERSION;
+    return 0;
 }
 
 /* EVIOCGNAME: as the kernel does, the name and its terminator cut to the
@@ -72,19 +91,42 @@
     return (int)len;
 }
 
-/* EVIOCGBIT(EV_ABS): the bitmap in the kernel's unsigned longs, cut to the
- * buffer; the result is the bytes copied. */
+/* The kernel's bitmaps are unsigned longs, as many as hold the codes 0 to max. */
+#define LONG_BITS (8 * sizeof(unsigned long))
+#define BIT_LONGS(max) (((max) + LONG_BITS) / LONG_BITS)
+
+static void set_bit(unsigned long *bits, unsigned code)
+{
+    bits[code / LONG_BITS] |= 1UL << (code % LONG_BITS);
+}
+
+/* EVIOCGBIT: the panel's event types (EV_ABS only when it has an axis), its
+ * key or its axes, the bitmap cut to the buffer; the result is the bytes
+ * copied. */
 static int touch_bits_request(unsigned long request, void *buf)
 {
     struct touch_axes a;
     read_touch_axes(&a);
-    unsigned long bits[(ABS_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))];
+    unsigned long bits[BIT_LONGS(KEY_MAX)];
     memset(bits, 0, sizeof bits);
-    const int codes[2] = {ABS_X, ABS_Y};
-    for (int i = 0; i < 2; i++)
-        if (a.has[i])
-            bits[codes[i] / (8 * sizeof(unsigned long))] |= 1UL << (codes[i] % (8 * sizeof(unsigned long)));
-    size_t len = sizeof bits;
+    unsigned max;
+    if (is_evdev_read(request, _IOC_NR(EVIOCGBIT(0, 0)))) {
+        max = EV_MAX;
+        set_bit(bits, EV_SYN);
+        set_bit(bits, EV_KEY);
+        if (a.has[0] || a.has[1])
+            set_bit(bits, EV_ABS);
+    } else if (is_evdev_read(request, _IOC_NR(EVIOCGBIT(EV_KEY, 0)))) {
+        max = KEY_MAX;
+        set_bit(bits, BTN_TOUCH);
+    } else {
+        max = ABS_MAX;
+        if (a.has[0])
+            set_bit(bits, ABS_X);
+        if (a.has[1])
+            set_bit(bits, ABS_Y);
+    }
+    size_t len = BIT_LONGS(max) * sizeof bits[0];
     if (len > _IOC_SIZE(request))
         len = _IOC_SIZE(request);
     memcpy(buf, bits, len);
@@ -123,7 +165,9 @@
     }
     if (is_evdev_read(request, _IOC_NR(EVIOCGNAME(0))))
         return touch_name_request(request, arg);
-    if (is_evdev_read(request, _IOC_NR(EVIOCGBIT(EV_ABS, 0))))
+    if (request == EVIOCGVERSION)
+        return touch_version_request(arg);
+    if (is_touch_bits_request(request))
         return touch_bits_request(request, arg);
     return touch_abs_request(request, arg);
 }
